A lossless chunk transcoded to Opus joins cleanly to the chunk before it only when that chunk has exactly the same tick length. When the chunk length changes within a take, the encoder starts afresh, and the end of the earlier chunk, which the peer plays from the next chunk's first frame, is lost. Very short chunks also give the encoder too little audio to settle. The encoder should be set up with the lossless audio that ends where the chunk starts, whatever the lengths of the chunks holding it. A preceding chunk that breaks off while decoding should not be used.

When a peer cannot take lossless chunks, `transcodeLosslessToOpus` turns the stored FLAC into Opus. Opus has a look-ahead of 312 samples, so the last 312 samples of a chunk come out of the decoder at the start of the next chunk's decode. The comment in `primeTranscoderBefore` says this: the peer plays them from the next chunk's first frame, which the encoder fills with whatever it encoded just before. The quality of each join therefore depends on what the encoder is primed with.

The present code looks for the previous chunk by arithmetic alone. It takes the span of the current key, places a key of that same span directly in front, and asks `localStore` for it. That works as long as neighbouring chunks have equal lengths. The chunk length is a session setting between 0.25 and 8 beats, so a take can probably contain neighbours of different lengths, and for those the guess names a key that does not exist.

Take a chunk at ticks 3840..11520 whose predecessor is 0..3840. The span is 7680, and 3840 minus 7680 is negative, so the present lines skip the lookup, `written` is 0 and the encoder gets a null buffer. The opposite change fails as well: a chunk at 7680..11520 after one at 0..7680 looks for 3840..7680 and misses. In both cases the preceding audio is in the store, but the encoder starts afresh and 312 samples at the join are replaced by its initial state.

There is a second weakness with short chunks. `primeEncoder` uses at most the last four frames of 960 samples, because a fresh encoder settles within them, and it starts afresh when it gets less than one frame. A quarter beat at 300 bpm is 50 ms, or 2400 samples, which is only two and a half frames. At 1000 bpm it is 720 samples, which is below one frame, so even an equal-length predecessor that is found does nothing for the join.

I therefore want the priming to gather audio instead of a chunk. It should walk back along the stream from the chunk's start, taking the adjoining chunk at each step, until it holds 3840 samples or cannot go on. `PrecedingChunks` does the walking and `PrimingAudio` holds the samples. Both stay local to this source file, since nothing outside the transcoder needs them and the class declaration can remain as it is.

For each step I keep the equal-length guess as the first attempt. It is one lookup by key, it covers the common case, and it selects the same neighbour as today. Only when it misses do I list the index through `keysOfPeer` and search for an entry of the same stream id and type whose `tickEnd` equals the current `tickStart`. The listing carries keys and hashes without payloads, and it is fetched at most once per priming. Trying a fixed table of likely lengths would be cheaper, but it would miss any length that is not in the table.

Several entries may end on the same tick, for example after a region is recorded again with another chunk length. I prefer the equal-length one, as now, and otherwise the one that starts latest, so that the choice does not depend on the order of the listing. Entries whose start is not before their end are ignored, which means that each step moves the walk strictly backwards.

The walk also has a limit of eight chunks. Chunks of 720 samples fill the 3840 samples in six steps, so the limit matters only for a stream of still smaller pieces, where each step costs a FLAC decode while the transcoder lock is held. When the limit is reached, the encoder is primed with what has been gathered so far.

Today the previous chunk is decoded into `transcodeBuffer`, the same buffer that the chunk itself needs. With several predecessors that would mean sizing, clearing and filling a whole-chunk buffer repeatedly in order to keep 3840 samples at most. The STREAMINFO block gives the total, so the sink can copy just the samples from `total - count` onwards. For a predecessor of 96000 samples, that is the range from sample 92160 to the end. The FLAC stream still has to be decoded from its start, so the saving is in memory and copying, not in decoding.

Knowing the total also settles what to do with a damaged predecessor. The present code primes with whatever was written, so a stream that breaks off halfway hands the encoder audio from the middle of the chunk as if it were its end. In the new code `position` must reach the header's total; otherwise the target range is cleared again and the walk stops. If the damaged chunk is the nearest one, the encoder starts afresh, which is better than placing the wrong audio at the join.

The buffer is filled from its end towards its start, because the walk meets the chunk nearest to the boundary first. With chunks of 2400 samples, the first step fills the last 2400 places, and the second takes the final 1440 samples of the chunk before that, which gives 3840 in total. If a take begins with a chunk of 720 samples and nothing precedes it, the audio is handed over as one frame of 960 with 240 samples of silence in front, so its end still reaches the next chunk. Between one and four frames, the gathered count is passed on without padding.

Some cases deliberately stay as they are. A silence marker or an Opus chunk ends the walk, and when it is the nearest neighbour the encoder starts afresh, as it does now. Decoding an Opus predecessor would not help, because its own last 312 samples are exactly the ones its decode does not contain. A take's first chunk has no adjoining entry and also starts afresh.

Since priming no longer touches `transcodeBuffer`, the order in `transcodeLosslessToOpus` can be reversed: the chunk is decoded first, and one that yields nothing returns before any predecessor is read. Priming must still come directly before the encode, and the comment has to give that reason instead of the old one. The mono-to-stereo copy in `decodeIntoBuffer` is now needed in two places, so I move it into `copyAsStereo` and use it in both.

The playback tests and the wire bench call `transcodeLosslessToOpus` directly, and its signature and output key do not change. A test should store a continuous tone as 0..3840 and 3840..11520, transcode both, decode them in sequence and compare the samples around the join with the source. Further tests should cover 720-sample chunks and a truncated predecessor, whose result should equal a transcode with no predecessor at all. An equal-length pair with at least four frames in the first chunk should give the same payload as before, provided `primeEncoder` reads only the last four frames, as its description says.

@@ -1,5 +1,6 @@
 // The serving side of ChunkGossip: the peer's requests, index dumps after a resync request, the choice of
-// chunk message and the lossless-to-Opus transcoder.
+// chunk message and the lossless-to-Opus transcoder, which sets its encoder up with the audio before a chunk,
+// gathered from the chunks that adjoin it on the timeline.
 
 #include "engine/wire/ChunkGossip.h"
 
@@ -8,6 +9,10 @@
 #include "engine/wire/WireProtocol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace kestrove::rewrite::engine
 {
@@ -21,7 +26,16 @@
 // body fill bytes 0..41, so a payload must be longer than this before its sample count is read.
 constexpr std::size_t streamInfoEndBytes = 41;
 
-/** The 36-bit total sample count of the FLAC STREAMINFO block: low nibble of byte 21, then bytes 22..25. */
+// The audio one priming hands to the encoder at most: four frames, or 3840 samples. The encoder settles
+// within them, so audio further back would change nothing.
+constexpr int primingSamples = AudioChunkPayload::primingPackets * FlacAudioChunkPayload::frameSamples;
+
+// The most chunks one priming decodes. Six chunks of 720 samples (a quarter beat at 1000 bpm) fill the
+// priming audio, so the cap only bounds the walk over a stream of still shorter ones.
+constexpr int maxPrimingChunks = 8;
+
+/** The 36-bit total sample count of the FLAC STREAMINFO block: low nibble of byte 21, then bytes 22..25.
+    The payload must be longer than streamInfoEndBytes. */
 std::int64_t flacTotalSamples (const juce::MemoryBlock& payload) noexcept
 {
     const auto* bytes = static_cast<const std::uint8_t*> (payload.getData ());
@@ -34,6 +48,174 @@
 
     return samples;
 }
+
+/** Copies count samples of a decoded block into a stereo buffer. A mono block feeds both channels from its
+    channel 0. */
+void copyAsStereo (juce::AudioBuffer<float>& destination, int destinationStart,
+                   const juce::AudioBuffer<float>& block, int blockStart, int count)
+{
+    if (block.hasBeenCleared ())
+    {
+        destination.clear (destinationStart, count);
+        return;
+    }
+
+    const auto rightSource = block.getNumChannels () > 1 ? 1 : 0;
+    destination.copyFrom (0, destinationStart, block, 0, blockStart, count);
+    destination.copyFrom (1, destinationStart, block, rightSource, blockStart, count);
+}
+
+/** Walks back along one stream of a store from the start of a chunk, one adjoining chunk per step. A chunk
+    adjoins when it ends on the tick where the one after it starts, whatever its length. */
+class PrecedingChunks
+{
+public:
+    PrecedingChunks (ChunkStore& chunkStore, const Chunk::Key& startKey) : store (chunkStore), key (startKey) {}
+
+    /** Steps to the adjoining chunk and copies it. False when there is none or it is not lossless audio; the
+        walk is over then. */
+    bool next (Chunk& out)
+    {
+        if (key.tickStart >= key.tickEnd || !(stepSameLength () || stepAnyLength ()))
+            return false;
+
+        return store.get (key, out) && out.lossless && !out.silenceMarker;
+    }
+
+private:
+    // Most neighbours are equally long, and then a single lookup finds the chunk: 3840..7680 asks for
+    // 0..3840.
+    bool stepSameLength ()
+    {
+        const auto span = static_cast<std::int64_t> (key.tickEnd) - key.tickStart;
+
+        if (key.tickStart - span < 0)
+            return false;
+
+        auto candidate = key;
+        candidate.tickEnd = key.tickStart;
+        candidate.tickStart = static_cast<std::int32_t> (key.tickStart - span);
+        std::uint64_t hash = 0;
+
+        if (!store.contentHashOf (candidate, hash))
+            return false;
+
+        key = candidate;
+        return true;
+    }
+
+    // Searches the index, which is listed once per walk and only when it is needed. Of several chunks that
+    // end on the same tick it takes the one that starts latest.
+    bool stepAnyLength ()
+    {
+        if (!listed)
+        {
+            store.keysOfPeer (key.peer, index);
+            listed = true;
+        }
+
+        const ChunkStore::IndexEntry* nearest = nullptr;
+
+        for (const auto& entry : index)
+        {
+            const auto& other = entry.key;
+
+            // A chunk without length would keep the walk on the same tick.
+            if (other.streamId != key.streamId || other.streamType != key.streamType ||
+                other.tickEnd != key.tickStart || other.tickStart >= other.tickEnd)
+                continue;
+
+            if (nearest == nullptr || other.tickStart > nearest->key.tickStart)
+                nearest = &entry;
+        }
+
+        if (nearest == nullptr)
+            return false;
+
+        key = nearest->key;
+        return true;
+    }
+
+    ChunkStore& store;
+    Chunk::Key key;
+    std::vector<ChunkStore::IndexEntry> index;
+    bool listed = false;
+};
+
+/** The stereo audio that ends where a chunk starts, at most primingSamples of it. It is filled from its end
+    towards its start, because the walk back meets the chunk nearest to the boundary first. What is not filled
+    stays silent. */
+class PrimingAudio
+{
+public:
+    PrimingAudio () { audio.clear (); }
+
+    bool isFull () const noexcept { return held >= primingSamples; }
+
+    /** Puts the end of a lossless chunk in front of the audio held so far, as much of it as there is room
+        for. False, with nothing added, when the chunk does not decode to its end. */
+    bool prependEndOf (FlacAudioChunkPayload& decoder, const Chunk& chunk)
+    {
+        if (chunk.payload.getSize () <= streamInfoEndBytes)
+            return false;
+
+        const auto total = flacTotalSamples (chunk.payload);
+        const auto count = static_cast<int> (std::min<std::int64_t> (total, primingSamples - held));
+
+        if (count <= 0)
+            return false;
+
+        const auto destination = primingSamples - held - count;
+        const std::int64_t firstWanted = total - count;
+        std::int64_t position = 0;
+
+        decoder.decodeAll (chunk, [&] (const juce::AudioBuffer<float>& block, int numSamples)
+                           {
+                               if (numSamples <= 0)
+                                   return true;
+
+                               const auto from = std::max (position, firstWanted);
+                               const auto to = std::min (position + numSamples, total);
+
+                               if (from < to)
+                                   copyAsStereo (audio, destination + static_cast<int> (from - firstWanted), block,
+                                                 static_cast<int> (from - position), static_cast<int> (to - from));
+
+                               position += numSamples;
+                               return position < total;
+                           });
+
+        if (position < total)
+        {
+            // The stream broke off, so what was copied, if anything, does not reach the boundary.
+            audio.clear (destination, count);
+            return false;
+        }
+
+        held += count;
+        return true;
+    }
+
+    /** Sets the encoder up with the audio held, or afresh when there is none. */
+    void prime (AudioChunkPayload& encoder)
+    {
+        if (held == 0)
+        {
+            encoder.primeEncoder (nullptr, 0);
+            return;
+        }
+
+        // The encoder ignores less than a frame, so 720 samples go out as 960 with 240 silent ones in front.
+        const auto numSamples = std::max (held, FlacAudioChunkPayload::frameSamples);
+        const juce::AudioBuffer<float> filled (audio.getArrayOfWritePointers (), audio.getNumChannels (),
+                                               primingSamples - numSamples, numSamples);
+        encoder.primeEncoder (&filled, numSamples);
+    }
+
+private:
+    juce::AudioBuffer<float> audio { FlacAudioChunkPayload::numChannels, primingSamples };
+    int held = 0;
+};
 
 juce::String describeKey (const Chunk::Key& key)
 {
@@ -387,12 +569,12 @@
             return false;
     }
 
-    // Priming decodes the preceding chunk into the same buffer, so it must come before this chunk
-    // is decoded; the other way round, the wrong audio would be encoded.
-    primeTranscoderBefore (lossless);
-
     if (decodeLosslessIntoBuffer (lossless) == 0)
         return false;
+
+    // Priming keeps its audio apart from transcodeBuffer, so it can wait until this chunk is known to
+    // decode. The encode below continues from the encoder state that it leaves.
+    primeTranscoderBefore (lossless);
 
     // Whole Opus frames: a last partial frame is padded with the silence already in the buffer rather than
     // left out, so the Opus chunk spans what the lossless one did.
@@ -420,24 +602,24 @@
 void ChunkGossip::primeTranscoderBefore (const Chunk& lossless)
 {
     // The peer plays a chunk's last 312 samples from the next chunk's first frame, which the encoder fills with
-    // what it encoded just before. Chunks are asked for in any order, so the encoder is set up with the end of the
-    // chunk before this one on the timeline, as the capture had it; without one (a take's first chunk) it starts
+    // what it encoded just before. Chunks are asked for in any order, so the encoder is set up with the audio
+    // that ends where this chunk starts, as the capture had it; without any (a take's first chunk) it starts
     // afresh.
-    auto key = lossless.key;
-    const auto span = static_cast<std::int64_t> (key.tickEnd) - key.tickStart;
-    Chunk previous;
-    bool hasPrevious = false;
-    if (span > 0 && key.tickStart - span >= 0)
-    {
-        // The end is set first because it needs the old start. Ticks 3840..7680 look up 0..3840,
-        // while a chunk at 0..3840 has no room for one of equal length before it.
-        key.tickEnd = key.tickStart;
-        key.tickStart = static_cast<std::int32_t> (key.tickStart - span);
-        hasPrevious = localStore.get (key, previous) && previous.lossless && !previous.silenceMarker;
-    }
-
-    const int written = hasPrevious ? decodeLosslessIntoBuffer (previous) : 0;
-    opusTranscoder.primeEncoder (written > 0 ? &transcodeBuffer : nullptr, written);
+    PrecedingChunks preceding (localStore, lossless.key);
+    PrimingAudio primingAudio;
+
+    // One chunk is enough unless it is shorter than the priming audio: of two chunks with 2400 samples, the
+    // nearer gives all of them and the other its last 1440.
+    for (int steps = 0; steps < maxPrimingChunks && !primingAudio.isFull (); ++steps)
+    {
+        Chunk previous;
+
+        // Audio from beyond a gap or a broken chunk would not adjoin what is held, so the walk ends there.
+        if (!preceding.next (previous) || !primingAudio.prependEndOf (flacDecoder, previous))
+            break;
+    }
+
+    primingAudio.prime (opusTranscoder);
 }
 
 int ChunkGossip::decodeLosslessIntoBuffer (const Chunk& lossless)
@@ -481,16 +663,7 @@
 
     const auto count = std::min (numSamples, room);
 
-    if (block.hasBeenCleared ())
-        transcodeBuffer.clear (transcodeWritten, count);
-    else
-    {
-        // A mono block feeds both output channels from channel 0.
-        const auto rightSource = block.getNumChannels () > 1 ? 1 : 0;
-        transcodeBuffer.copyFrom (0, transcodeWritten, block, 0, 0, count);
-        transcodeBuffer.copyFrom (1, transcodeWritten, block, rightSource, 0, count);
-    }
-
+    copyAsStereo (transcodeBuffer, transcodeWritten, block, 0, count);
     transcodeWritten += count;
     return true;
 }
